The Table tests read the check array and the column widths through bare pointers. Some never ask whether there is a check array, and several never compare the index or number of values they read with the count that the Table reports. A missing or shorter array would then crash the test program or compare stray memory, where a failed check should say what went wrong. Out-of-range item data is also tried only well past the end. Please make these reads respect the reported counts, and cover item data equal to the count, an empty check array and an array shorter than the rows.

The Table hands its arrays to the tests as addresses. TableGetWidths answers with a pointer to 16-bit widths and TableGetChecks with a pointer to bytes, and neither answer carries a length. The lengths exist all the same, because TableGetColumnCount and TableGetCheckCount report them. The tests use those counts in some places and skip them in others, and that gap is what I want to close.

Widths is the clearest case. It takes n from its caller, converts the reply to a pointer and copies from w to w + n. Its comment says that n must not exceed the column count, but nothing holds the caller to that. With a Table of four columns, Widths(table, 5) copies five values, and the fifth lies past the columns that the Table has. Whatever sits there becomes a width in the comparison.

The check array is read with even less care. In the edge click, right click and second TableMakeChecks tests the reply is cast and indexed at once. If the Table had no array, TableGetChecks would answer 0, and checks[1] would read from address 1. The whole test program would probably stop there, so the remaining tests would not run and no message would name the failed expectation.

The read-only test does assert that the pointer is set, but it then reads entries 0 and 1 without asking for the count. The list dialog test does ask, yet it uses EXPECT_EQ, so a count of 1 is recorded as a failure and the test still goes on to read checks[1]. Turning that expectation into ASSERT_EQ is enough, because the test stops before the first indexed read.

I keep the raw pointer in the list dialog test on purpose. It shows that a toggle changes the array in place, since the pointer is fetched before the later click and read again afterwards. A copied vector would lose that. Elsewhere the tests only want to know what the checks are at one moment, so a copy serves them better.

For those places I use a small helper, Checks, that fetches the pointer and the count together and returns the values as a vector of int. I choose int over uint8_t because googletest prints byte values as characters, and a list of plain numbers is far easier to read in a failure. When there is no array, the helper expects the count to be 0 and returns an empty vector, so comparing it with three ones fails in the ordinary way.

Repeating ASSERT_TRUE(checks) at each read would be the smaller step, and the read-only test already does it. It only answers the question about the null pointer, however, and leaves the length open. Comparing the whole vector answers both questions, and it also says more. After the click at x = 15 the present lines look at checks[1] alone, while {1, 1, 1} also shows that the neighbouring rows kept their checks.

Take the toggle at x = 14 on the third row as an example. Today the test reads checks[2] and expects 0. If the array held only two entries, that read would land past the end and might even find a 0 by chance, so the test could pass for the wrong reason. With the helper the result would be a vector of two values, which cannot equal {1, 1, 0}, and the failure would show both lists.

Widths needs a different answer for a bad request, because its callers index the result straight away. If it returned an empty vector, the caller would run off the end of that instead. I therefore record a failure with both numbers and return n entries of -1. For the request of five widths from four columns the message reads "asked for 5 widths of a Table with 4 columns". A width copied from the Table is unsigned, so -1 can never be mistaken for a real one.

The Table's own bounds deserve the same attention. The present case gives a row item data 5 with two checks and finds that the click neither changes the array nor notifies the parent. The number 5 is far enough from the end that a comparison which is wrong by one would still reject it. Item data 2 with two checks is the value that separates "below the count" from "not above the count", so I pin it for drawing, for the left click and for the right click.

In the same test the row with item data 1 uses the last valid entry. It has to draw its mark and then toggle to 0, with 1 as the reported lParam. Having both sides of the limit in one Table means that a test cannot pass merely because clicks do nothing at all.

An empty array is a separate case, because the Table keeps an array and a check column although the count is 0. There item data 0 is already outside. I expect that no mark is drawn and that no toggle is reported. I do not state whether such a click selects the row, since that is a separate question from the bounds, and the helper Toggles picks out only the toggle notifications for this reason.

The last case replaces three checks with one while three rows remain. Rows 1 and 2 must then be ignored, and row 0 must still toggle. When a later TableMakeChecks gives three entries again, the third row has to respond and leave {1, 1, 0}. This pins that the limit follows the current array and not the number of rows or an earlier count. I also compare the two widths before and after, because a new array should not disturb the layout.

For a right click on a row outside the array I leave open whether TableRightClick still reaches the parent, because no present check settles it. The expectations about indexes at the limit follow from the rule that the comment beside the existing case states, namely that item data must be below the count. I expect all of them to hold for the Table as it is, though that still has to be confirmed by running the tests. Only the test code changes, so the control and its messages stay as they are.

@@ -44,12 +44,38 @@
 HWND HeaderOf(HWND table) { return GetDlgItem(table, kTableHeaderId); }
 int RowHeight(HWND table) { return static_cast<int>(SendMessageA(ListOf(table), LB_GETITEMHEIGHT, 0, 0)); }
 LPARAM ListPoint(int x, int y) { return MAKELPARAM(x, y); }
-// The Table answers with a bare pointer to 16-bit widths and no count, so n must not exceed its
-// column count. The values are copied, so a result taken earlier does not change when the Table
-// lays out its columns again.
+// The Table answers with a bare pointer to 16-bit widths and no count, so the column count is asked
+// for separately and n is held against it. A request the Table cannot meet fails the test and gives
+// n entries of -1, which no column has, so the caller can still index the result. The values are
+// copied, so a result taken earlier does not change when the Table lays out its columns again.
 std::vector<int> Widths(HWND table, int n) {
     const uint16_t* w = reinterpret_cast<const uint16_t*>(SendMessageA(table, TableGetWidths, 0, 0));
+    LRESULT columns = SendMessageA(table, TableGetColumnCount, 0, 0);
+    if (!w || n > columns) {
+        ADD_FAILURE() << "asked for " << n << " widths of a Table with " << columns << " columns";
+        return std::vector<int>(static_cast<std::size_t>(n), -1);
+    }
     return std::vector<int>(w, w + n);
+}
+// The checks as they are now, exactly as many as the Table reports. The result is empty both
+// without an array and with an array of no entries; TableGetChecks tells the two apart. The values
+// are ints because a failure message would print bytes as characters.
+std::vector<int> Checks(HWND table) {
+    const uint8_t* c = reinterpret_cast<const uint8_t*>(SendMessageA(table, TableGetChecks, 0, 0));
+    LRESULT count = SendMessageA(table, TableGetCheckCount, 0, 0);
+    if (!c) {
+        EXPECT_EQ(count, 0) << "a check count without a check array";
+        return {};
+    }
+    return std::vector<int>(c, c + count);
+}
+// The lParam of each check toggle that the Table with this id reported to the test window. Other
+// notifications, such as a selection change, are left out.
+std::vector<LPARAM> Toggles(int id) {
+    std::vector<LPARAM> out;
+    for (const Sent& s : ReceivedOf(WM_COMMAND))
+        if (s.wParam == MAKEWPARAM(id, TableCheckToggled)) out.push_back(s.lParam);
+    return out;
 }
 // These widths come from the header control itself, whereas Widths reads the Table's own array.
 std::vector<int> HeaderWidths(HWND table) {
@@ -150,7 +176,8 @@
     EXPECT_EQ(commands[0].lParam, (0 << 16) | 1);
     const uint8_t* checks = reinterpret_cast<const uint8_t*>(SendMessageA(table, TableGetChecks, 0, 0));
     ASSERT_TRUE(checks);
-    EXPECT_EQ(SendMessageA(table, TableGetCheckCount, 0, 0), 2);
+    // The entries are read through the bare pointer below, so a shorter array has to stop here.
+    ASSERT_EQ(SendMessageA(table, TableGetCheckCount, 0, 0), 2);
     // Checks are indexed by item data and not by the shown row: clicking row 0 clears entry 1,
     // while entry 0, belonging to "B", stays set.
     EXPECT_EQ(checks[1], 0);
@@ -176,10 +203,7 @@
     HWND list = ListOf(table);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ListPoint(5, 1));
     SendMessageA(list, WM_LBUTTONUP, 0, ListPoint(5, 1));
-    const uint8_t* checks = reinterpret_cast<const uint8_t*>(SendMessageA(table, TableGetChecks, 0, 0));
-    ASSERT_TRUE(checks);
-    EXPECT_EQ(checks[0], 1);
-    EXPECT_EQ(checks[1], 1);
+    EXPECT_EQ(Checks(table), (std::vector<int>{1, 1}));
     EXPECT_EQ(SendMessageA(table, LB_GETCURSEL, 0, 0), 0);
     std::vector<Sent> commands = Only(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
@@ -235,8 +259,7 @@
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ListPoint(15, h + 1));
     SendMessageA(list, WM_LBUTTONUP, 0, ListPoint(15, h + 1));
     EXPECT_EQ(SendMessageA(table, LB_GETCURSEL, 0, 0), 1);
-    const uint8_t* checks = reinterpret_cast<const uint8_t*>(SendMessageA(table, TableGetChecks, 0, 0));
-    EXPECT_EQ(checks[1], 1);
+    EXPECT_EQ(Checks(table), (std::vector<int>{1, 1, 1}));
     std::vector<Sent> commands = ReceivedOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(77, LBN_SELCHANGE));
@@ -247,7 +270,7 @@
     // x = 14 toggles; the row is the item itself without style 0x2.
     Received().clear();
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ListPoint(14, 2 * h + 1));
-    EXPECT_EQ(checks[2], 0);
+    EXPECT_EQ(Checks(table), (std::vector<int>{1, 1, 0}));
     ASSERT_EQ(ReceivedOf(WM_COMMAND).size(), 1u);
     EXPECT_EQ(ReceivedOf(WM_COMMAND)[0].wParam, MAKEWPARAM(77, TableCheckToggled));
     // The new state 0 in the high word and item 2 in the low word give plain 2.
@@ -268,8 +291,7 @@
     int h = RowHeight(table);
     Received().clear();
     SendMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, ListPoint(4, h + 2));
-    const uint8_t* checks = reinterpret_cast<const uint8_t*>(SendMessageA(table, TableGetChecks, 0, 0));
-    EXPECT_EQ(checks[1], 0);
+    EXPECT_EQ(Checks(table), (std::vector<int>{1, 0}));
     // This is a reference to the live record and not a copy, so the later clear() empties got as
     // well. Nothing may read it after that point.
     std::vector<Sent>& got = Received();
@@ -334,8 +356,7 @@
     EXPECT_EQ(HeaderWidths(table), first);
     EXPECT_EQ(SendMessageA(table, TableGetColumnCount, 0, 0), 3);
     EXPECT_EQ(SendMessageA(table, TableGetCheckCount, 0, 0), 5);
-    const uint8_t* checks = reinterpret_cast<const uint8_t*>(SendMessageA(table, TableGetChecks, 0, 0));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(checks[i], 0);
+    EXPECT_EQ(Checks(table), std::vector<int>(5, 0));
     // A count no array can hold leaves the Table without one.
     EXPECT_EQ(SendMessageA(table, TableMakeChecks, static_cast<WPARAM>(1) << 40, 1), 0);
     // The request that failed also drops the five entries made before it, so any pointer fetched
@@ -344,10 +365,8 @@
     EXPECT_EQ(SendMessageA(table, TableGetCheckCount, 0, 0), 0);
     // A value's low byte fills the array.
     SendMessageA(table, TableMakeChecks, 2, 0x1207);
-    checks = reinterpret_cast<const uint8_t*>(SendMessageA(table, TableGetChecks, 0, 0));
     // Of 0x1207 only the low byte 0x07 is stored, since each check is a single byte.
-    EXPECT_EQ(checks[0], 7);
-    EXPECT_EQ(checks[1], 7);
+    EXPECT_EQ(Checks(table), (std::vector<int>{7, 7}));
 }
 
 TEST_F(TableTest, HeaderDragChangesOneWidthUntilTheNextTitles) {
@@ -384,9 +403,7 @@
     // Item data 5 is not below the count of 2, so the click neither writes to the array nor
     // notifies the parent.
     EXPECT_TRUE(ReceivedOf(WM_COMMAND).empty());
-    const uint8_t* checks = reinterpret_cast<const uint8_t*>(SendMessageA(table, TableGetChecks, 0, 0));
-    EXPECT_EQ(checks[0], 1);
-    EXPECT_EQ(checks[1], 1);
+    EXPECT_EQ(Checks(table), (std::vector<int>{1, 1}));
 
     ClearDrawLog();
     InvalidateRect(list, nullptr, TRUE);
@@ -394,6 +411,78 @@
     // Row 0 shows the check's black pixel (bitmap x 9, y 3); row 1 none.
     EXPECT_EQ(WindowPixel(list, 2 + 9, 3), 0u);
     EXPECT_NE(WindowPixel(list, 2 + 9, h + 3), 0u);
+}
+
+TEST_F(TableTest, ItemDataEqualToTheCheckCountIsIgnored) {
+    // Two checks have the indexes 0 and 1. Row 0 carries the last valid index and row 1 the first
+    // one past the end, so the two rows stand on either side of the limit.
+    HWND table = MakeChild("Table", "Name", kTableStyleSorted, 10, 10, 300, 160, parent, 79);
+    SendMessageA(table, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+    SendMessageA(table, LB_SETITEMDATA, 0, 1);
+    SendMessageA(table, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
+    SendMessageA(table, LB_SETITEMDATA, 1, 2);
+    SendMessageA(table, TableMakeChecks, 2, 1);
+    HWND list = ListOf(table);
+    int h = RowHeight(table);
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    // The check's black pixel shows in row 0 only.
+    EXPECT_EQ(WindowPixel(list, 2 + 9, 3), 0u);
+    EXPECT_NE(WindowPixel(list, 2 + 9, h + 3), 0u);
+
+    Received().clear();
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ListPoint(3, h + 1));
+    EXPECT_TRUE(Toggles(79).empty());
+    SendMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, ListPoint(3, h + 1));
+    EXPECT_TRUE(Toggles(79).empty());
+    EXPECT_EQ(Checks(table), (std::vector<int>{1, 1}));
+
+    // The last valid index still toggles: new state 0 in the high word, index 1 in the low word.
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ListPoint(3, 1));
+    EXPECT_EQ(Toggles(79), (std::vector<LPARAM>{1}));
+    EXPECT_EQ(Checks(table), (std::vector<int>{1, 0}));
+}
+
+TEST_F(TableTest, EmptyCheckArrayHasNothingToToggle) {
+    HWND table = PlainTable(0, "Name", 2, false);
+    SendMessageA(table, TableMakeChecks, 0, 1);
+    // The array exists and its column shows, but even item data 0 is outside it.
+    ASSERT_NE(SendMessageA(table, TableGetChecks, 0, 0), 0);
+    ASSERT_EQ(SendMessageA(table, TableGetColumnCount, 0, 0), 2);
+    HWND list = ListOf(table);
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    EXPECT_NE(WindowPixel(list, 2 + 9, 3), 0u);
+
+    Received().clear();
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ListPoint(5, 1));
+    EXPECT_TRUE(Toggles(77).empty());
+    EXPECT_TRUE(Checks(table).empty());
+}
+
+TEST_F(TableTest, ChecksFollowTheLatestArrayLength) {
+    HWND table = PlainTable(0, "Name", 3, true);
+    HWND list = ListOf(table);
+    int h = RowHeight(table);
+    std::vector<int> widths = Widths(table, 2);
+    // One check now serves three rows, so only the row with item data 0 has one.
+    SendMessageA(table, TableMakeChecks, 1, 1);
+    EXPECT_EQ(Widths(table, 2), widths);
+    Received().clear();
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ListPoint(5, h + 1));
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ListPoint(5, 2 * h + 1));
+    EXPECT_TRUE(Toggles(77).empty());
+    EXPECT_EQ(Checks(table), (std::vector<int>{1}));
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ListPoint(5, 1));
+    EXPECT_EQ(Toggles(77), (std::vector<LPARAM>{0}));
+    EXPECT_EQ(Checks(table), (std::vector<int>{0}));
+
+    // With an entry for each row again, the third row answers as well.
+    SendMessageA(table, TableMakeChecks, 3, 1);
+    Received().clear();
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ListPoint(5, 2 * h + 1));
+    EXPECT_EQ(Toggles(77), (std::vector<LPARAM>{2}));
+    EXPECT_EQ(Checks(table), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(TableTest, ColumnsAreCappedAtSixtyFour) {
